Changing a company does not keep its dated seat and tax-office history clean. An address handed back unchanged is stored again as a new seat from today. A second tax-office change on one day leaves two rows with the same date, so the register may show the office that was just replaced. A company with no seat gets its first one only from today, although a first office covers every period. Please make the history hold real changes only, let the last change of a day win, and treat a first seat like a first office.

The register keeps seats in ADRESY_FIRMY and tax offices in URZEDY_FIRMY as rows dated by DATA_OD, and readCompany takes the row with the highest date from each table. That works only if a new row means that something changed, and if one day has at most one row per company and type. The present writers do not guarantee both conditions for either table.

The seat writer comes closest on the second condition. writeAddress deletes the 'S' row with the same DATA_OD before it inserts, so a second seat on one day replaces the first. It never compares the new seat with the stored one, though. editCompany calls it whenever data.hasAddress() is true, and that is the case as soon as one address field is given, whatever its value.

The office writer has the opposite gap. editCompany skips it when the given code equals current->taxOffice, so an unchanged code writes nothing. writeOffice itself only inserts, however. Two different codes on the same day produce two 'US' rows with equal DATA_OD, and readCompany orders by uf.DATA_OD alone, so the database is free to return either of them.

A concrete case shows the effect. Suppose today is day 80000 and the company has office "3021" from day 0. Someone sets "1208", notices the slip and sets "1209", both codes being in the official list. Today the table then holds "3021" from 0, "1208" from 80000 and "1209" from 80000. FIRMA.id_us points at "1209", while readCompany may answer "1208". With the new lines the second call first deletes the row of day 80000, so what remains is "3021" from 0 and "1209" from 80000.

The seat example is simpler. A company has a complete seat in Kraków from day 0, and a change on day 80000 passes the same nine values. At present seatOver returns an equal seat and writeAddress inserts a duplicate row dated 80000. The new writeAddress finds no row of that day to delete, reads the seat from day 0, sees that all nine fields match and returns without inserting. This is an ordinary case, because the desktop dialog calls editCompany and probably hands back the whole address even when only the name was touched.

The third gap is the starting date. For offices, editCompany passes 0 when current->taxOffice is empty, and its comment says that the first office covers every period. For seats it always passes today, so a company that had no seat gets a first one that leaves all earlier periods without an address. I see no reason for the two histories to differ here, and addCompany already dates both of its first rows 0.

I want one rule for both tables: delete what the same day already recorded, read the newest row that remains, insert nothing if it says the same, and otherwise insert from `since`, or from 0 when nothing remains. Deleting before comparing matters. If "3021" becomes "1208" and goes back to "3021" on the same day, the row for "1208" disappears, the remaining row already says "3021", and only FIRMA.id_us has to be set again.

A smaller alternative is an equality test in editCompany and a delete in writeOffice. That test would compare against the entry as it was read before the delete, so the seat that is changed and then changed back on one day would still end up as two equal rows. Choosing the date in editCompany would have the same weakness when the only stored row is the one being replaced. The decision therefore belongs in the writers, which see the table after the delete.

Comparing seats needs the nine address fields once more. They are already spelled out in hasAddress, seatOver, the insert in writeAddress and the select in readCompany, and the last two depend on keeping columns and members in the same order by hand. A fifth list would be one too many. I prefer a single table, kSeatFields, that ties each column to its member in Company and its member in CompanyData, and to let all five places loop over it.

The two histories also share their shape: a table, an id column, a type column and a type value. A small History description lets one function do the same-day delete and another do the insert, so the rule cannot drift apart again. The reads stay separate, because the office read joins URZEDY to get KOD_URZEDU, while the seat read is a plain select. readCompany and the writers call the same read functions, so they always agree on which row is the newest.

Registers that were used before this change may already hold several office rows of one day. Nothing here cleans them up, but reading can still be made definite. nextId gives the maximum plus one, so within one day the higher id was written later. Ordering by DATA_OD and then by the id column, both descending, returns the last office chosen. I use the same order for seats for consistency.

Some details have to stay as they are. seatOver still trims each given field, normalizes the province even when it was not given, and fills an empty post office from the city. As a result, a stored seat with a lower-case province differs from its normalized form and is written as a change. That is acceptable, because the stored text really does change. The comparison treats NULL as an empty string, because cell does, so a missing flat number does not count as a difference. An empty office code also keeps counting as no office.

One side effect is worth knowing. writeAddress currently takes its new id before the same-day delete, and the shared insert takes it afterwards, so a replacement row can reuse the id of the row it replaces. The id is still the maximum plus one of the table at that moment, so the ordering within a day holds. Probably nothing refers to these row ids from outside the history tables, but that should be checked. The whole sequence still runs inside the transaction of editCompany, so a failed insert also restores the deleted row.

Tests should count rows as well as call readCompany, since the duplicates are invisible through readCompany alone. I would pin an edit with the unchanged address leaving one 'S' row, two office changes on one day leaving one row for that day with the second code, and a change that is undone the same day leaving only the row from day 0. A company without a seat should get its first one with DATA_OD 0, and a real move should still add a row from today while the earlier one stays. Because the functions ask for today's date themselves, such tests should compare against today() and not against a fixed day.

@@ -4,7 +4,9 @@
  * addFiscalYear then do all their writing inside inTransaction, so a failing step rolls the whole
  * change back. New ids come from nextId as the column's maximum plus one, read in the same
  * transaction as the insert that uses them. Seat addresses and tax offices are kept as dated
- * history rows in ADRESY_FIRMY and URZEDY_FIRMY, and readCompany picks the newest of each.
+ * history rows in ADRESY_FIRMY and URZEDY_FIRMY, and readCompany picks the newest of each. Both
+ * histories follow one rule: a row is added only for a real change, the last change of a day
+ * replaces the earlier ones of that day, and a company's first row is dated 0.
  * Tax-office codes are checked against, and named from, the official list that officialTaxOffices
  * reads once.
  */
@@ -27,6 +29,39 @@
 namespace {
 
 using citforms::values::sqlQuoted;
+
+// One part of the seat address: its column in ADRESY_FIRMY, where a Company holds it, and where
+// a CompanyData gives it.
+struct SeatField {
+    const char* column;
+    std::string Company::*stored;
+    std::optional<std::string> CompanyData::*given;
+};
+
+// Every part of the seat. Reading, writing, merging and comparing seats all go through this list.
+constexpr std::array<SeatField, 9> kSeatFields = {{
+    {"wojewodztwo", &Company::province, &CompanyData::province},
+    {"powiat", &Company::county, &CompanyData::county},
+    {"gmina", &Company::commune, &CompanyData::commune},
+    {"ULICA", &Company::street, &CompanyData::street},
+    {"NR_DOMU", &Company::house, &CompanyData::house},
+    {"NR_LOKALU", &Company::flat, &CompanyData::flat},
+    {"MIEJSCOWOSC", &Company::city, &CompanyData::city},
+    {"KOD_POCZTOWY", &Company::postalCode, &CompanyData::postalCode},
+    {"POCZTA", &Company::postOffice, &CompanyData::postOffice},
+}};
+
+// A table of rows dated by DATA_OD and kept per company (ID_FIRMY), of which the register uses
+// those whose type column holds `type`.
+struct History {
+    const char* table;
+    const char* idColumn;
+    const char* typeColumn;
+    const char* type;
+};
+
+constexpr History kSeats = {"ADRESY_FIRMY", "ID_ADRESY_FIRMY", "TYP_ADRESU", "S"};
+constexpr History kOffices = {"URZEDY_FIRMY", "ID_URZEDY_FIRMY", "TYP_URZEDU", "US"};
 
 // Drops only blanks and dashes, so "778-123-45-63" becomes "7781234563". Any other character stays
 // and makes the allDigits check that follows fail.
@@ -123,6 +158,68 @@
     auto r = query(db, "select isnull(max(" + column + "),0)+1 from " + table);
     if (!r) return Result<std::int32_t>::failure(r.error());
     return number(cell(*r, 0, 0));
+}
+
+std::vector<std::string> seatColumns() {
+    std::vector<std::string> columns;
+    for (const SeatField& f : kSeatFields) columns.push_back(f.column);
+    return columns;
+}
+
+bool sameSeat(const Company& a, const Company& b) {
+    return std::all_of(kSeatFields.begin(), kSeatFields.end(),
+                       [&](const SeatField& f) { return a.*f.stored == b.*f.stored; });
+}
+
+// The newest seat, in a Company with only its address filled; an empty optional when the company
+// has none. Of rows dated the same day the highest id wins, which is the one written last.
+Result<std::optional<Company>> newestSeat(sql::HostDatabase& db, std::int32_t company) {
+    auto r = query(db, "select top 1 " + citforms::values::join(seatColumns(), ", ") +
+                           " from ADRESY_FIRMY where ID_FIRMY = " + std::to_string(company) +
+                           " AND TYP_ADRESU = 'S' order by DATA_OD desc, ID_ADRESY_FIRMY desc");
+    if (!r) return Result<std::optional<Company>>::failure(r.error());
+    std::optional<Company> seat;
+    if (!r->rows.empty()) {
+        seat.emplace();
+        for (std::size_t i = 0; i < kSeatFields.size(); ++i)
+            (*seat).*kSeatFields[i].stored = cell(*r, 0, i);
+    }
+    return seat;
+}
+
+// The code of the newest tax office, chosen as newestSeat chooses; empty when there is none.
+Result<std::string> newestOffice(sql::HostDatabase& db, std::int32_t company) {
+    auto r = query(db, "select top 1 u.KOD_URZEDU from URZEDY_FIRMY uf join URZEDY u on "
+                       "u.ID_URZEDU = uf.ID_URZEDU where uf.ID_FIRMY = " +
+                           std::to_string(company) +
+                           " AND uf.TYP_URZEDU = 'US' order by uf.DATA_OD desc, "
+                           "uf.ID_URZEDY_FIRMY desc");
+    if (!r) return Result<std::string>::failure(r.error());
+    return cell(*r, 0, 0);
+}
+
+// Removes the company's rows dated exactly `day`, which a later change of that day replaces.
+Status dropDay(sql::HostDatabase& db, const History& history, std::int32_t company,
+               DayNumber day) {
+    auto gone = query(db, std::string("delete from ") + history.table + " where ID_FIRMY = " +
+                              std::to_string(company) + " AND " + history.typeColumn + " = " +
+                              sqlQuoted(history.type) + " AND DATA_OD = " + std::to_string(day));
+    return gone ? Status{} : Status::failure(gone.error());
+}
+
+// Adds a row dated `since`. `values` are ready SQL literals in the order of `columns`.
+Status addRow(sql::HostDatabase& db, const History& history, std::int32_t company,
+              DayNumber since, const std::vector<std::string>& columns,
+              const std::vector<std::string>& values) {
+    auto id = nextId(db, history.table, history.idColumn);
+    if (!id) return Status::failure(id.error());
+    auto done = query(db, std::string("insert into ") + history.table + " (" + history.idColumn +
+                              ", ID_FIRMY, " + history.typeColumn + ", DATA_OD, " +
+                              citforms::values::join(columns, ", ") + ") values (" +
+                              std::to_string(*id) + ", " + std::to_string(company) + ", " +
+                              sqlQuoted(history.type) + ", " + std::to_string(since) + ", " +
+                              citforms::values::join(values, ", ") + ")");
+    return done ? Status{} : Status::failure(done.error());
 }
 
 // The office of `code` in URZEDY, added from the official list when the register has none yet.
@@ -145,51 +242,40 @@
     return *id;
 }
 
-// Records that the company belongs to office `code` from day `since`, and points FIRMA.id_us at
-// the office. The current office is then on the company row as well as in the history.
+// Records that the company belongs to office `code` from day `since`, or from day 0 when it had no
+// office before that day's changes, and points FIRMA.id_us at the office. The current office is
+// then on the company row as well as in the history.
 Status writeOffice(sql::HostDatabase& db, std::int32_t company, const std::string& code,
                    DayNumber since) {
     auto office = officeId(db, code);
     if (!office) return Status::failure(office.error());
-    auto id = nextId(db, "URZEDY_FIRMY", "ID_URZEDY_FIRMY");
-    if (!id) return Status::failure(id.error());
-    // The history insert runs first and the FIRMA update second, and the loop stops at the first
-    // failure.
-    for (const std::string& sql :
-         {"insert into URZEDY_FIRMY (ID_URZEDY_FIRMY, ID_FIRMY, ID_URZEDU, TYP_URZEDU, DATA_OD) "
-          "values (" + std::to_string(*id) + ", " + std::to_string(company) + ", " +
-              std::to_string(*office) + ", 'US', " + std::to_string(since) + ")",
-          "update FIRMA set id_us = " + std::to_string(*office) +
-              " where id_firmy = " + std::to_string(company)}) {
-        if (auto done = query(db, sql); !done) return Status::failure(done.error());
-    }
-    return {};
-}
-
+    if (Status s = dropDay(db, kOffices, company, since); !s) return s;
+    auto before = newestOffice(db, company);
+    if (!before) return Status::failure(before.error());
+    // A change taken back on the same day needs no row: the one left already names the office.
+    if (*before != code) {
+        if (Status s = addRow(db, kOffices, company, before->empty() ? 0 : since, {"ID_URZEDU"},
+                              {std::to_string(*office)});
+            !s)
+            return s;
+    }
+    auto done = query(db, "update FIRMA set id_us = " + std::to_string(*office) +
+                              " where id_firmy = " + std::to_string(company));
+    return done ? Status{} : Status::failure(done.error());
+}
+
+// Records the seat from day `since`, or from day 0 when the company had none before that day's
+// changes. A seat equal to the one left after the same-day delete adds no row.
 Status writeAddress(sql::HostDatabase& db, std::int32_t company, const Company& seat,
                     DayNumber since) {
-    // The id is taken before the same-day delete below, so it is the maximum plus one as the table
-    // stood before that delete.
-    auto id = nextId(db, "ADRESY_FIRMY", "ID_ADRESY_FIRMY");
-    if (!id) return Status::failure(id.error());
-    // A second change on the same day replaces the first.
-    if (auto gone = query(db, "delete from ADRESY_FIRMY where ID_FIRMY = " +
-                                  std::to_string(company) + " AND TYP_ADRESU = 'S' AND DATA_OD = " +
-                                  std::to_string(since));
-        !gone)
-        return Status::failure(gone.error());
-    // The fields go in the order of the column list; an empty field is written as an empty string.
-    auto done = query(
-        db, "insert into ADRESY_FIRMY (ID_ADRESY_FIRMY, ID_FIRMY, TYP_ADRESU, DATA_OD, "
-            "wojewodztwo, powiat, gmina, ULICA, NR_DOMU, NR_LOKALU, MIEJSCOWOSC, KOD_POCZTOWY, "
-            "POCZTA) values (" +
-                std::to_string(*id) + ", " + std::to_string(company) + ", 'S', " +
-                std::to_string(since) + ", " + sqlQuoted(seat.province) + ", " +
-                sqlQuoted(seat.county) + ", " + sqlQuoted(seat.commune) + ", " +
-                sqlQuoted(seat.street) + ", " + sqlQuoted(seat.house) + ", " +
-                sqlQuoted(seat.flat) + ", " + sqlQuoted(seat.city) + ", " +
-                sqlQuoted(seat.postalCode) + ", " + sqlQuoted(seat.postOffice) + ")");
-    return done ? Status{} : Status::failure(done.error());
+    if (Status s = dropDay(db, kSeats, company, since); !s) return s;
+    auto before = newestSeat(db, company);
+    if (!before) return Status::failure(before.error());
+    if (*before && sameSeat(**before, seat)) return {};
+    // An empty field is written as an empty string.
+    std::vector<std::string> values;
+    for (const SeatField& f : kSeatFields) values.push_back(sqlQuoted(seat.*f.stored));
+    return addRow(db, kSeats, company, *before ? since : 0, seatColumns(), values);
 }
 
 Status writeSmallTaxpayer(sql::HostDatabase& db, std::int32_t company,
@@ -213,21 +299,12 @@
 Company seatOver(Company seat, const CompanyData& data) {
     // Only the fields that are given overwrite. A given field is trimmed first, so a given empty
     // string clears the field.
-    const auto take = [](std::string& to, const std::optional<std::string>& from) {
-        if (from) to = std::string(citforms::values::trim(*from));
-    };
-    take(seat.province, data.province);
+    for (const SeatField& f : kSeatFields) {
+        if (data.*f.given) seat.*f.stored = trimmed(data.*f.given);
+    }
     // The province is normalized even when it was not given, so a stored lower-case name is
     // upper-cased on the next edit of the address.
     seat.province = provinceName(seat.province);
-    take(seat.county, data.county);
-    take(seat.commune, data.commune);
-    take(seat.street, data.street);
-    take(seat.house, data.house);
-    take(seat.flat, data.flat);
-    take(seat.city, data.city);
-    take(seat.postalCode, data.postalCode);
-    take(seat.postOffice, data.postOffice);
     // An empty post office takes the city: city "Kraków" with no poczta stores "Kraków" in both
     // fields.
     if (seat.postOffice.empty()) seat.postOffice = seat.city;
@@ -261,8 +338,8 @@
 
 // True when any address field is given, even as an empty string.
 bool CompanyData::hasAddress() const {
-    return province || county || commune || street || house || flat || city || postalCode ||
-           postOffice;
+    return std::any_of(kSeatFields.begin(), kSeatFields.end(),
+                       [this](const SeatField& f) { return (this->*f.given).has_value(); });
 }
 
 const std::map<std::string, std::string>& officialTaxOffices() {
@@ -364,24 +441,16 @@
     // The company counts as quarterly only when KWARTALNY_PDO reads exactly 1; NULL or text gives
     // false.
     c.quarterly = number(cell(*firm, 0, 4)) == 1;
-    // Picks the newest seat by DATA_OD. The select list follows the order of parts below, column i
-    // going into parts[i].
-    auto seat = query(db, "select top 1 wojewodztwo, powiat, gmina, ULICA, NR_DOMU, NR_LOKALU, "
-                          "MIEJSCOWOSC, KOD_POCZTOWY, POCZTA from ADRESY_FIRMY where ID_FIRMY = " +
-                              idText + " AND TYP_ADRESU = 'S' order by DATA_OD desc");
+    auto seat = newestSeat(db, id);
     if (!seat) return R::failure(seat.error());
     // With no seat row, the address fields stay empty.
-    if (!seat->rows.empty()) {
-        std::string* parts[] = {&c.province, &c.county, &c.commune, &c.street,    &c.house,
-                                &c.flat,     &c.city,   &c.postalCode, &c.postOffice};
-        for (std::size_t i = 0; i < std::size(parts); ++i) *parts[i] = cell(*seat, 0, i);
-    }
-    auto office = query(db, "select top 1 u.KOD_URZEDU from URZEDY_FIRMY uf join URZEDY u on "
-                            "u.ID_URZEDU = uf.ID_URZEDU where uf.ID_FIRMY = " +
-                                idText + " AND uf.TYP_URZEDU = 'US' order by uf.DATA_OD desc");
+    if (*seat) {
+        for (const SeatField& f : kSeatFields) c.*f.stored = (**seat).*f.stored;
+    }
+    auto office = newestOffice(db, id);
     if (!office) return R::failure(office.error());
-    // With no office row, the code is empty, which editCompany reads as "no office yet".
-    c.taxOffice = cell(*office, 0, 0);
+    // With no office row, the code is empty.
+    c.taxOffice = *office;
     return c;
 }
 
@@ -463,14 +532,13 @@
         if (data.hasAddress()) {
             const Company seat = seatOver(*current, data);
             if (auto problem = seatProblem(seat)) return R::failure(*problem);
+            // An address given back unchanged leaves the history as it is.
             if (Status s = writeAddress(db, id, seat, today); !s) return R::failure(s.error());
         }
-        // Only a changed code writes a new row. A company with no office before gets its first one
-        // dated 0, so it covers every period; otherwise the new office starts today.
+        // Only a changed code touches the history. As with the seat, the new office starts today,
+        // unless it is the company's first one, which is dated 0 so that it covers every period.
         if (data.taxOffice && trimmed(data.taxOffice) != current->taxOffice) {
-            if (Status s = writeOffice(db, id, trimmed(data.taxOffice),
-                                       current->taxOffice.empty() ? 0 : today);
-                !s)
+            if (Status s = writeOffice(db, id, trimmed(data.taxOffice), today); !s)
                 return R::failure(s.error());
         }
         // Runs on every edit; an empty map writes nothing.
